The simulated network indicator in the scale tester tests decides how much to send on its first tick from a clock that has not been started, so that first burst has no defined size. It should keep the 115,200 baud pace from the moment the tester connects, and the network test should fail if the whole stream goes out faster than that.

`send()` computes `due` from `clock_.elapsed()` and only afterwards checks `clock_.isValid()` and starts the clock. On the first tick the `QElapsedTimer` is therefore still invalid, and Qt leaves the result of `elapsed()` undefined in that state. The `std::max<qint64>(due, 1)` in the loop condition covers a zero or negative result, but it does nothing against a large positive one. In that case the loop could write every message at once, and the test would no longer exercise a steady stream.

I start `clock_` in the `newConnection` handler, next to `timer_.start(5)`, because that is the moment the pace is meant to count from. Moving the validity check above the calculation would also avoid the undefined read, but `due` would then be about zero on the first tick and the floor of 1 would still be needed to send anything. With the clock running from the connection, the floor has no purpose: if a tick ever finds `due` at zero, the loop sends nothing and the next tick catches up.

Take a first tick 5 ms after the connection. Under the present lines `due` is whatever an invalid timer yields: a negative value sends one message through the floor, and a huge one sends them all. Under the new lines `due` is 5 * 11520 / 1000, which is 57, so whole messages go out until `sent_` holds at least 57 bytes. At 100 ms both versions aim at about 1,152 bytes, provided the first tick has not already overshot.

The network test should pin the pace down, since comparing counts and bytes cannot tell a paced stream from a single burst. The last message is written only when `due` exceeds the bytes before it, so the time since the connection cannot be shorter than those bytes take at `BytesPerSecond`. I check that lower bound only, because an upper bound would fail on a slow machine. The accessor for that time returns 0 when nobody has connected, so it does not read an unstarted clock either.

@@ -385,6 +385,9 @@
         // Sending starts with the connection and not before, so the first message is not lost.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             client_ = server_.nextPendingConnection();
+            // The pace counts from the connection, so the clock already runs when the first tick
+            // reads it.
+            clock_.start();
             timer_.start(5);
         });
         QObject::connect(&timer_, &QTimer::timeout, &server_, [this] { send(); });
@@ -392,18 +395,18 @@
     quint16 Port() const { return server_.serverPort(); }
     // These are the exact bytes handed to the socket, for comparison with the capture file.
     QByteArray Sent() const { return sent_; }
+    // The milliseconds since the tester connected; 0 while nobody has.
+    qint64 ElapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
 
 private:
     void send()
     {
         // 5 ms at 115,200 baud: about 58 bytes.
         const qint64 due = static_cast<qint64>(clock_.elapsed()) * BytesPerSecond / 1000;
-        if (!clock_.isValid())
-            clock_.start();
         // Whole messages are sent until the pace is reached; at 100 ms that is 1,152 bytes. The
         // last one may go a little past the mark, and the following calls then wait for the time
         // to catch up.
-        while (next_ <= count_ && sent_.size() < std::max<qint64>(due, 1)) {
+        while (next_ <= count_ && sent_.size() < due) {
             const QByteArray bytes = frame(next_++);
             client_->write(bytes);
             sent_ += bytes;
@@ -450,6 +453,10 @@
     // The end of reading is awaited and not a message count, because the checks below are about
     // the state after the hang-up.
     ASSERT_TRUE(waitFor([&] { return !t->Lendo(); })) << t->Mensagens();
+    // The last message waits until the pace has passed all the bytes before it, so a stream sent in
+    // one burst would end too early. A slow machine only takes longer.
+    const qint64 bytesBeforeLast = indicator.Sent().size() - frame(count).size();
+    EXPECT_GE(indicator.ElapsedMs(), bytesBeforeLast * 1000 / BytesPerSecond);
     t->Refresh();
     EXPECT_EQ(t->lblEstado->Caption(),
               QStringLiteral("O indicador em 127.0.0.1:%1 encerrou a conexão.").arg(indicator.Port()));
